A component can keep a routine and let several of its own routines `co_await` it, for instance one shared load. Today the second `co_await` resumes the kept routine wherever it is suspended, so its current wait is cut short and the first waiter also continues too early. We want a later `co_await` within the same component to join the routine in progress, which runs at its normal pace and releases all its waiters once it ends. A routine that ends up awaiting itself this way should log an error and go on without waiting.

`Routine::ChildAwaiter::await_suspend` treats its child as if it were always new. It sets the child's `scheduler`, calls `h.resume()`, and records the wait in the parent only if the child is not done afterwards. That is right for `co_await scOther()`, where the child is a temporary with one parent. `Routine.h` also declares `operator co_await() &`, though, so a component can keep a routine in a member and await it from two places.

In the second case the child is already suspended inside some wait of its own. `h.resume()` does not ask whether that wait is over; it simply continues the body after it. The second parent therefore ends the child's wait early, and the first parent is affected too, because `advance()` lets it continue as soon as `p.child.done()` is true.

Suppose the shared routine is a single `co_await wait(1.0)` and parent A awaits it at time 2.0, so it is due at 3.0. Parent B awaits it at 2.25. Under the present lines B's `await_suspend` resumes the child at 2.25, the child runs to its end, and B goes on immediately. A finds the child done at its next turn, about 0.75 seconds early. Under the new lines B only records `RoutineWait::Child`, and both parents go on in the first `tick()` at or after 3.0.

To join, I first have to know whether the child has begun. The promise already tells me: `scheduler` is null by default, and `await_suspend` sets it just before the first resume. If it is non-null and equal to the parent's scheduler, this scheduler has begun the child. I test for non-null explicitly, so that a parent without a scheduler still starts a new child as it does now. No new field is needed, which matters because the promise is declared in a header that I want to leave alone.

Comparing with the parent's own scheduler is a deliberate limit. If the child was begun by another component's scheduler, the code keeps the present behaviour and resumes it. Joining across schedulers would need each one to know what the other has stepped, and one of them may be destroyed first. The need I see is a component sharing its own routine, so I stop there.

Skipping the resume is not enough by itself. Each parent's turn in `advance()` recurses into `p.child`, so a child with two parents would be offered two steps in one pass. The comment in `ready()` says that `EndOfFrame` has no frame check, and the same holds for `Until`. A child that awaits `endOfFrame()` three times would use up two of those waits in a single `tickEndOfFrame()`.

I considered adding a frame check to those two kinds, but that would delay ordinary routines that nobody shares. An `EndOfFrame` wait begun during `tick()` has to end in the same frame, as the comment there says. The restriction belongs to the shared child, so it goes into the `Child` branch of `advance()`, where the step is made.

There I mark the parent that makes the step. While a parent waits on a child its `waitFrame` has no other use, so it can hold the number of the pass in which that parent last stepped the child. A pass is numbered as twice the frame count, plus one for the end-of-frame phase. In the end-of-frame pass of frame 10, A stores 21 and steps the child. When B's turn comes, it finds A waiting on the same child with 21 and returns false. The child has moved by one wait, not two.

A simpler rule would be that the first parent in `routines_` always steps the child. It fails when an earlier routine joins during its own turn: the later parent would defer to it although it has made no step, and a wait that is due would slip to a later pass. Remembering the handles of stepped children in a local list is also fragile, because a destroyed coroutine frame can have its address reused. The mark on a living parent avoids both problems.

The search for such a mark follows every entry of `routines_` down its chain of children, since the other parent may itself be a child. It excludes the parent whose turn it is, so a child with a single parent is stepped exactly as before. The cost is a walk over the component's routines for each routine that waits on a child. I expect those lists to be short, so I prefer this to extra bookkeeping.

Joining also makes a cycle possible: a child may await the very routine that is waiting for it. With both recorded as `Child`, the recursion in `advance()` would never end. Before joining, `await_suspend` therefore follows the chain from the child, and if it reaches the parent it logs an error and returns false, so the routine goes on without waiting. Awaiting oneself directly is caught by the same walk.

That check only works if the chain is complete while the child runs its first stretch. The present lines record the wait after `h.resume()`, which is too late if the child awaits its parent before it first suspends. I therefore record the parent's wait before the resume and undo it when the child finishes at once. The parent still goes on at once in that case.

Two matters of lifetime remain. A shared routine must outlive the waits of its parents, since they hold only its handle; the comment at the top now says so. And `cancelAll()` retires only what is in `routines_`, so a child held by the component stays suspended at its wait. If a new routine of that component awaits it later, it continues from there instead of being pushed past that wait.

A test should start two routines on one kept child with a timed wait and check that neither continues before the due time and that both continue in the same tick. A second should count the steps of a child that awaits `endOfFrame()` repeatedly, expecting one step for each `tickEndOfFrame()` with two parents. A third should let a child await its own parent in its first stretch and check that the error is logged and both routines end. The existing cases with one parent should pass unchanged.

@@ -5,6 +5,10 @@
  * members protect the loops: generation_ changes when cancelAll() empties the lists, which tells a
  * loop in progress to leave, and depth_ counts the calls in progress, so that the frames of
  * stopped routines stay in retired_ until it is back at zero.
+ *
+ * Several routines of one scheduler may await the same routine, which one of them begins and the
+ * others join. It moves on at most once in a pass, and its parents continue when it ends. They
+ * hold only its handle, so whoever keeps such a routine must keep it until none of them waits.
  */
 #include "engine/time/Scheduler.h"
 
@@ -20,6 +24,42 @@
 // Absorbs rounding in summed frame times: ten frames of 0.1 add up to 0.9999999999999999, which
 // still meets a wait due at 1.0.
 constexpr double kTimeEpsilon = 1e-9;
+
+// While a routine waits on a child, its waitFrame holds the number of the pass in which it last
+// stepped that child, or this value when it has not done so yet.
+constexpr int64_t kNotStepped = -1;
+
+// Each frame has two passes over the routines: tick(), then tickEndOfFrame().
+int64_t passNumber(const Clock& clock, bool endOfFramePhase) {
+  return clock.frameCount() * 2 + (endOfFramePhase ? 1 : 0);
+}
+
+// The child that `h` waits on, or an empty handle when it waits on none or the child has ended.
+Routine::Handle runningChild(Routine::Handle h) {
+  const auto& p = h.promise();
+  if (p.waitKind != RoutineWait::Child || !p.child || p.child.done()) return {};
+  return p.child;
+}
+
+// True when `from` is `target` or waits on it through any number of children.
+bool waitsFor(Routine::Handle from, Routine::Handle target) {
+  while (from && from != target) from = runningChild(from);
+  return static_cast<bool>(from);
+}
+
+// True when a parent other than `self` has stepped `child` in this pass. That parent may be a
+// child itself, so the whole chain below each listed routine is searched.
+bool steppedByAnother(const auto& routines, Routine::Handle self, Routine::Handle child, int64_t pass) {
+  return std::any_of(routines.begin(), routines.end(), [&](const auto& r) {
+    if (!r) return false;
+    Routine::Handle h = r->routine.handle();
+    while (Routine::Handle next = runningChild(h)) {
+      if (h != self && next == child && h.promise().waitFrame == pass) return true;
+      h = next;
+    }
+    return false;
+  });
+}
 }
 
 // Rethrowing is how the exception's type is found. The exception goes no further, so the routine
@@ -37,13 +77,31 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   Handle h = child.handle();
+  auto& p = parent.promise();
+  // A routine gets its scheduler just before its first resume, so a match means that this
+  // scheduler has begun the child already.
+  bool begun = h.promise().scheduler && h.promise().scheduler == p.scheduler;
+  if (begun && waitsFor(h, parent)) {
+    // Neither of the two could ever end, and advance() would follow the circle for good.
+    Log::error("time", "a routine awaits itself, directly or through a child; it goes on without waiting");
+    return false;
+  }
+  // Recorded before the resume, so that waitsFor() sees this link if the child awaits the parent
+  // in its first stretch.
+  p.waitKind = RoutineWait::Child;
+  p.waitFrame = kNotStepped;
+  p.child = h;
+  // Joined where it stands: a resume here would cut the child's current wait short.
+  if (begun) return true;
   // Must come before the resume, since a wait inside the child reaches the clock through this
   // pointer.
-  h.promise().scheduler = parent.promise().scheduler;
+  h.promise().scheduler = p.scheduler;
   h.resume();
-  if (h.done()) return false;  // finished at once: the parent goes on
-  parent.promise().waitKind = RoutineWait::Child;
-  parent.promise().child = h;
+  if (h.done()) {  // finished at once: the parent goes on
+    p.waitKind = RoutineWait::None;
+    p.child = {};
+    return false;
+  }
   return true;
 }
 
@@ -126,6 +184,8 @@
   timers_.clear();
   endOfFrame_.clear();
   perFrame_.clear();
+  // A child that is kept outside its parents is not in routines_. It stays suspended at its wait,
+  // and a routine that awaits it later joins it there.
   // A routine may be cancelling its own scheduler while it runs; its frame
   // is destroyed later, when nothing is executing inside it.
   for (auto& r : routines_) retired_.push_back(std::move(r));
@@ -139,8 +199,9 @@
 
 bool Scheduler::ready(const Routine::promise_type& p, bool endOfFramePhase) const {
   // EndOfFrame has no frame check, so a wait begun during tick() ends in the same frame's
-  // tickEndOfFrame(). The other kinds are refused in that phase. Child is not decided here,
-  // because advance() follows the child itself.
+  // tickEndOfFrame(). The other kinds are refused in that phase. Until has no frame check either,
+  // so for a child with several parents both kinds rely on advance() to step it once in a pass.
+  // Child is not decided here, because advance() follows the child itself.
   switch (p.waitKind) {
     case RoutineWait::None: return !endOfFramePhase;
     case RoutineWait::Seconds:
@@ -159,9 +220,15 @@
 bool Scheduler::advance(Routine::Handle h, bool endOfFramePhase) {
   auto& p = h.promise();
   // Only the outermost routine is in routines_, so the recursion goes down to the innermost
-  // awaited child. Once a child ends, its parent resumes in the same pass.
+  // awaited child. Once a child ends, the parent that stepped it resumes in the same pass, and
+  // any other parent resumes at its own next turn.
   if (p.waitKind == RoutineWait::Child) {
     if (p.child && !p.child.done()) {
+      // Without this, a child with two parents would get through two end-of-frame waits in one
+      // pass.
+      int64_t pass = passNumber(clock_, endOfFramePhase);
+      if (steppedByAnother(routines_, h, p.child, pass)) return false;
+      p.waitFrame = pass;
       uint64_t generation = generation_;
       advance(p.child, endOfFramePhase);
       if (generation != generation_) return false;
